pack writes its record of an output folder, .qvsplit-pack, once, after its last medium. If the process is killed before that, the finished images are in the folder but unrecorded, so a later pack of the same set with --medium calls them another set's, and --force deletes them. A failed write of the record also goes unnoticed and can destroy the old one.

The record should name each medium as soon as it is finished, survive a failed write, and report one. pack should also mention unfinished files left in the folder, and leave no half-written copies beside the plan.

The record in the output folder is what lets pack tell its own images from those of another set. Today RecordPack is called once in QvCliRunPack, after the loop over the jobs has ended. That covers a normal end, a failed medium and a stop through QvCliInterrupted, because each of them leaves the loop and reaches the call. It does not cover a process that is killed, and writing a set of discs can take long enough for that to matter.

Take a set of five media packed as ISO images into an empty folder, and kill the process while it writes the fourth. Media1.iso, Media2.iso and Media3.iso already have their final names, .Media4.iso.qvsplit-partial is left behind, and there is no record. The user then runs pack with --medium 4. The only job is Media4.iso, so FilesOfAnotherSet looks up the other three names in recorded, which is empty without a record, and returns all three. The run is refused because the folder "holds media files of another set (Media1.iso, Media2.iso, Media3.iso)". The message then suggests --force, which removes three good images of the very set being packed.

With the record brought up to date after every medium, the same kill leaves a record with the set line and three names. The second run reads those names into m_files, finds no strangers and goes on to write Media4.iso. The partial file of Media4.iso belongs to a job of this run, so it is simply written over.

The second weakness is how the record is written. RecordPack opens it with std::ios::trunc and never checks the stream. A likely reason for a medium to fail is a full disk, and that is exactly when RecordPack runs next. Suppose the record names Media1.iso and a pack of medium 2 fills the disk: opening the record empties it, the new text may not fit, and nothing is said. After that, Media1.iso counts as another set's file.

WriteBesidePlan already has the right pattern: write under a temporary name, flush, check, then rename. I move that into WriteWhole and use it for the record and for the copies beside the plan. The old record then stands until a complete new one replaces it. While there I close a small gap in the pattern itself: when the write fails, the present code returns from inside the block and leaves its .qvsplit-partial file in the plan folder. WriteWhole closes the stream first and then removes the temporary file on either kind of failure, which also suits Windows, where an open file usually cannot be removed. The two error texts stay as they are.

The order of the rename and the record matters. If I recorded a name before the image had it, a kill in between could leave another set's Media2.iso recorded as ours, and that is the confusion the record exists to prevent. Recording afterwards leaves a very short window in which a finished image is unnamed, and the worst result there is a refusal the user can look into. I choose that side.

The record also has to become this set's before the first image is written, not after it. Otherwise another set's record could still name Media1.iso while the file already holds our image. So Begin creates the folder and saves the record straight away, with only the names already known for this set. When the first medium fails, that is also the state today's code ends in, since RecordPack runs on failure too.

A record that cannot be saved needs different answers at different times. In Begin no medium has been written yet, so pack fails with the error. That is a new refusal, but a folder that cannot take a few bytes is unlikely to take an image. After a medium is finished, the image is good and only the bookkeeping failed, so failing the whole run would be wrong. There I print a warning and carry on, and because m_files keeps the name, the next successful save makes up for the missed one. The progress bar is cleared before the warning so that the two do not run together on the terminal.

Save reads the record again before it writes. Today two packs of one set running side by side, say --medium 1 and --medium 2, both start from an empty list, and whichever ends last writes only its own name. Merging the names on disk with those in memory keeps both in the ordinary case. Two saves at the same instant can still collide, and I accept that, because the standard library has no portable file lock.

The unfinished files are the other thing a kill leaves behind. Their names start with a dot, so a plain listing hides them on POSIX, and each can be nearly as large as a disc. A later pack only replaces the one whose name it writes itself. My first thought was to delete the rest, but such a file may belong to another pack that is running in the same folder, and removing it would make that pack's final rename fail. So pack names them, gives their total size and leaves the decision to the user. In the example above, a run with --medium 5 mentions .Media4.iso.qvsplit-partial.

To recognise those names I want the temporary name made and read in one place. PartialName builds it for WriteJob, and WholeName takes it apart for the folder listing. The resulting name goes through IsMediaFileName like any other, so the record's own temporary file is not reported as an unfinished medium.

These steps share the folder, the set's identity and the list of names, so I gather them in a small class, OutputFolder, in place of FilesOfAnotherSet and RecordPack. The alternative of calling RecordPack inside the loop would fix the timing, but it would still truncate in place and still need jobs moved into a second vector on every pass. With the class, that vector and PackJob's written flag have no purpose left: once the status check has passed, every job has been written, so the summary can use jobs directly.

The record keeps its format, a set line followed by one name per line, so existing records stay valid and an older qvsplit reads new ones. Names of files that no longer exist are still dropped on saving. The refusal text, the removal under --force and the lines on standard output stay the same. The new lines on standard error appear only when there is an unfinished file or a failed save.

A test can cover most of this without killing a process. It can pack one medium, put a dummy .Media4.iso.qvsplit-partial in the folder, pack another medium, and expect exit status 0, the notice, the dummy still in place and both names in the record. A second test can make a directory called .qvsplit-pack.qvsplit-partial holding a file, so that the save cannot succeed, and expect status 1 with the old record unchanged and no new image. A third should confirm that images recorded for another set are still refused without --force and removed with it.

@@ -312,7 +312,6 @@
     uint64_t capacityBytes = 0;
     std::string fileName;                  // "Media1.iso"
     uint64_t bytesWritten = 0;
-    bool written = false;
     bool catalog = false;                  // carries the catalogue files
     uint64_t catalogBytes = 0;
     bool sums = false;                     // carries the checksum list and the notes
@@ -324,6 +323,22 @@
 // Whether the options put the catalogue on the media: --catalog, or by default on ISO images.
 bool WantsCatalog(const QvCliOptions& o) {
     return o.catalog == 1 || (o.catalog == -1 && o.format == "iso");
+}
+
+// What follows a file's name until the file is whole.
+const char* const kPartialSuffix = ".qvsplit-partial";
+
+// The name a medium's file has in the output folder while it is written.
+std::string PartialName(const std::string& fileName) { return "." + fileName + kPartialSuffix; }
+
+// The name a file called as PartialName calls it is to have; false for any other name.
+bool WholeName(const std::string& name, std::string& whole) {
+    const std::string suffix = kPartialSuffix;
+    if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    whole = name.substr(1, name.size() - suffix.size() - 1);
+    return true;
 }
 
 std::string Stem(const std::string& mediaFileName) {
@@ -486,33 +501,42 @@
     return status;
 }
 
+// Writes a small text file whole or not at all: under a temporary name beside it, and given
+// its own name once it is written. When that fails, what stood there before stays and the
+// temporary file goes.
+bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
+    const fs::path temp = file.string() + kPartialSuffix;
+    bool whole = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        whole = static_cast<bool>(out);
+    }
+    std::error_code ec;
+    if (whole) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+        error = QvCliShown(QvCliPathText(file)) + ": cannot be written (" + ec.message() + ")";
+    } else {
+        error = QvCliShown(QvCliPathText(temp)) + ": cannot be written (disk full?)";
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
 // A copy of a medium's checksum list or notes in the plan's folder ("Media1.SHA256SUMS",
 // "Media1.MEDIUM.txt").
 QvCliWriteOutcome WriteBesidePlan(const QvCliOptions& o, const std::string& name, const std::string& text, std::string& error) {
     const fs::path file = QvCliFsPath(o.operands[0]) / QvCliFsPath(name);
-    const fs::path temp = file.string() + ".qvsplit-partial";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            error = QvCliShown(QvCliPathText(temp)) + ": cannot be written (disk full?)";
-            return QvCliWriteOutcome::kFailed;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (!ec) return QvCliWriteOutcome::kWritten;
-    error = QvCliShown(QvCliPathText(file)) + ": cannot be written (" + ec.message() + ")";
-    fs::remove(temp, ec);
-    return QvCliWriteOutcome::kFailed;
+    return WriteWhole(file, text, error) ? QvCliWriteOutcome::kWritten : QvCliWriteOutcome::kFailed;
 }
 
 // Writes one medium to a temporary name in the output folder and gives it its final name only
 // once it is whole.
 int WriteJob(const QvCliOptions& o, PackJob& job, NotesFiles* notes, QvCliByteProgress& progress) {
     const fs::path final = QvCliFsPath(o.toDir) / QvCliFsPath(job.fileName);
-    const fs::path temp = QvCliFsPath(o.toDir) / QvCliFsPath("." + job.fileName + ".qvsplit-partial");
+    const fs::path temp = QvCliFsPath(o.toDir) / QvCliFsPath(PartialName(job.fileName));
     const std::string tempText = QvCliPathText(temp);
     progress.label = job.fileName;
     const auto onProgress = [&progress](uint64_t done) {
@@ -612,7 +636,9 @@
 }
 
 // What pack wrote into an output folder, and for which set: files of another set (or of an
-// unknown one) left there would pass for media of this one.
+// unknown one) left there would pass for media of this one. It is this set's before the first
+// medium is written and names each medium once that is finished, so that a pack that is killed
+// leaves its finished media recorded.
 const char* const kPackRecord = ".qvsplit-pack";
 
 // The set a pack is made from: its folder and each media file's name, size and write time.
@@ -650,34 +676,111 @@
            digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Media files in the output folder that this pack does not write and that the record does not
-// name as written for this set: left from packing another set, they would pass for its media.
-std::vector<std::string> FilesOfAnotherSet(const QvCliOptions& o, const std::vector<PackJob>& jobs,
-                                           const std::vector<std::string>& recorded) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(QvCliFsPath(o.toDir), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = QvCliPathText(it->path().filename());
-        if (!IsMediaFileName(name)) continue;
-        const bool written = std::any_of(jobs.begin(), jobs.end(), [&](const PackJob& job) { return job.fileName == name; });
-        if (!written && std::find(recorded.begin(), recorded.end(), name) == recorded.end()) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Records the files of this set now in the output folder: those recorded before that are still
-// there, and those just written.
-void RecordPack(const QvCliOptions& o, const std::string& identity, std::vector<std::string> files,
-                const std::vector<PackJob>& jobs) {
-    for (const PackJob& job : jobs)
-        if (std::find(files.begin(), files.end(), job.fileName) == files.end()) files.push_back(job.fileName);
-    std::ofstream out(QvCliFsPath(o.toDir) / kPackRecord, std::ios::trunc);
-    out << "set " << identity << "\n";
-    std::error_code ec;
-    for (const std::string& name : files)
-        if (fs::exists(QvCliFsPath(o.toDir) / QvCliFsPath(name), ec)) out << QvCliShown(name) << "\n";
-}
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The folder pack writes into: what earlier packs left there, and the record of this set's
+// files, saved anew as each medium is finished.
+class OutputFolder {
+public:
+    OutputFolder(const std::string& dir, const std::string& identity)
+        : m_dir(dir), m_identity(identity), m_files(RecordedFiles(dir, identity)) {}
+
+    // Lists what the folder holds of media files besides those of jobs.
+    void Look(const std::vector<PackJob>& jobs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(QvCliFsPath(m_dir), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = QvCliPathText(it->path().filename());
+            std::string whole;
+            const bool partial = WholeName(name, whole);
+            if (!partial) whole = name;
+            if (!IsMediaFileName(whole)) continue;
+            if (std::any_of(jobs.begin(), jobs.end(), [&](const PackJob& job) { return job.fileName == whole; })) continue;
+            if (partial) {
+                std::error_code unread;
+                const auto bytes = fs::file_size(it->path(), unread);
+                if (!unread) m_unfinishedBytes += bytes;
+                m_unfinished.push_back(name);
+            } else if (!Has(name)) {
+                m_strangers.push_back(name);
+            }
+        }
+        std::sort(m_strangers.begin(), m_strangers.end());
+        std::sort(m_unfinished.begin(), m_unfinished.end());
+    }
+
+    // Media files that this pack does not write and that the record does not name as written
+    // for this set: left from packing another set, they would pass for its media.
+    const std::vector<std::string>& Strangers() const { return m_strangers; }
+
+    bool RemoveStrangers(std::string& error) const {
+        for (const std::string& name : m_strangers) {
+            std::error_code removed;
+            if (!fs::remove(QvCliFsPath(m_dir) / QvCliFsPath(name), removed) || removed) {
+                error = QvCliShown(m_dir) + "/" + QvCliShown(name) + ": cannot be removed";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Names the unfinished files a killed pack left. One may be of a pack still running, so
+    // none is removed.
+    void TellUnfinished() const {
+        if (m_unfinished.empty()) return;
+        std::cerr << "qvsplit: " << QvCliShown(m_dir) << " holds unfinished files (" << Joined(m_unfinished) << "; "
+                  << QvCliGrouped(m_unfinishedBytes) << " bytes) of a pack that was killed or is still running: "
+                  << "remove them if none is running\n";
+    }
+
+    // Makes the folder where it is missing, and the record this set's before a medium is
+    // written: another set's record must not name a file of this one.
+    bool Begin(std::string& error) {
+        std::error_code ec;
+        fs::create_directories(QvCliFsPath(m_dir), ec);
+        if (ec) {
+            error = QvCliShown(m_dir) + ": cannot be created (" + ec.message() + ")";
+            return false;
+        }
+        return Save(error);
+    }
+
+    // Records a medium's file that just got its name. When that fails the record stays as it
+    // was, and the next one saved names this file too.
+    bool Finished(const std::string& name, std::string& error) {
+        Add(name);
+        return Save(error);
+    }
+
+private:
+    bool Has(const std::string& name) const { return std::find(m_files.begin(), m_files.end(), name) != m_files.end(); }
+    void Add(const std::string& name) {
+        if (!Has(name)) m_files.push_back(name);
+    }
+
+    // Saves the files of this set that are in the folder now. The record is read again first:
+    // another pack of the set may have added to it.
+    bool Save(std::string& error) {
+        for (const std::string& name : RecordedFiles(m_dir, m_identity)) Add(name);
+        std::string text = "set " + m_identity + "\n";
+        std::error_code ec;
+        for (const std::string& name : m_files)
+            if (fs::exists(QvCliFsPath(m_dir) / QvCliFsPath(name), ec)) text += QvCliShown(name) + "\n";
+        return WriteWhole(QvCliFsPath(m_dir) / kPackRecord, text, error);
+    }
+
+    std::string m_dir, m_identity;
+    std::vector<std::string> m_files;  // recorded for this set, before or by this pack
+    std::vector<std::string> m_strangers, m_unfinished;
+    uint64_t m_unfinishedBytes = 0;
+};
+
+}  // namespace
 
 int QvCliRunPack(const QvCliOptions& o) {
     if (o.operands.size() != 1) return QvCliFail(kExitUsage, "pack takes one media folder\n\n" + QvCliUsage("pack"));
@@ -711,35 +814,26 @@
     std::vector<PackJob> jobs;
     int status = Prepare(o, set, jobs, catalog.get(), notes.get(), record);
     if (status != kExitOk) return status;
-    const std::vector<std::string> recorded = RecordedFiles(o.toDir, identity);
-    const std::vector<std::string> strangers = FilesOfAnotherSet(o, jobs, recorded);
-    if (!strangers.empty() && !o.force) {
-        std::string list;
-        for (const std::string& name : strangers) list += (list.empty() ? "" : ", ") + name;
-        return QvCliFail(kExitFailed, QvCliShown(o.toDir) + " holds media files of another set (" + list +
+    OutputFolder folder(o.toDir, identity);
+    folder.Look(jobs);
+    if (!folder.Strangers().empty() && !o.force)
+        return QvCliFail(kExitFailed, QvCliShown(o.toDir) + " holds media files of another set (" + Joined(folder.Strangers()) +
                                           "); nothing was written. Remove them, or pack with --force to remove them");
-    }
-    for (const std::string& name : strangers) {
-        std::error_code removed;
-        if (!fs::remove(QvCliFsPath(o.toDir) / QvCliFsPath(name), removed) || removed)
-            return QvCliFail(kExitFailed, QvCliShown(o.toDir) + "/" + QvCliShown(name) + ": cannot be removed");
-    }
-    std::error_code ec;
-    fs::create_directories(QvCliFsPath(o.toDir), ec);
-    if (ec) return QvCliFail(kExitFailed, QvCliShown(o.toDir) + ": cannot be created (" + ec.message() + ")");
+    if (!folder.RemoveStrangers(error) || !folder.Begin(error)) return QvCliFail(kExitFailed, error);
+    folder.TellUnfinished();
     QvCliByteProgress progress;
     progress.show = !o.quiet && QvCliStderrIsTerminal();
     for (const PackJob& job : jobs) progress.total += o.format == "iso" ? job.imageBytes : job.layout.fileBytes;
     for (PackJob& job : jobs) {
         if ((status = WriteJob(o, job, notes.get(), progress)) != kExitOk) break;
-        job.written = true;
-    }
-    std::vector<PackJob> written;
-    for (PackJob& job : jobs)
-        if (job.written) written.push_back(std::move(job));
-    RecordPack(o, identity, recorded, written);
+        // The medium is good without its line in the record: said, and the pack goes on.
+        if (!folder.Finished(job.fileName, error)) {
+            QvCliByteProgressDone(progress);
+            std::cerr << "qvsplit: " << error << "; " << job.fileName << " is whole, but the record of "
+                      << QvCliShown(o.toDir) << " could not be brought up to date\n";
+        }
+    }
     if (status != kExitOk) return status;
-    jobs = std::move(written);
     QvCliByteProgressDone(progress);
     if (o.json) {
         PrintJson(o, jobs, std::cout);
